For large shapes, `zgammainc` loses accuracy near the mean. The error in the density grows with the shape: at x = a = 1e16, D comes out about 2.5 times too large. The normal approximation used for the largest shapes also places x too coarsely relative to the mean, so P and Q drift as well. Near the mean, D, P and Q should no longer lose digits as the shape grows. Low-order digits may change for shapes of 10 and more within 30% of the mean. Return codes and results for other arguments must stay as they are.

The log density `t` has two forms. When `as` is at least 10 and x lies within 30% of it, the code uses Stirling's form, which starts with `as - kLnSqrt2Pi - x` and adds `(as - 1) * std::log(x / as)`. This form is meant to avoid the large cancellation in `(as - 1) * std::log(x) - x - zlgamma(as)`. It still handles quantities as large as the shape, though, and their rounding errors stay behind after the large parts cancel.

There are two separate losses. The first is `as - kLnSqrt2Pi`, which is rounded to the spacing of doubles near `as` before x is subtracted, so part of the constant disappears. The second is `x / as`, which is rounded to the spacing near 1. Its logarithm is then multiplied by `as - 1`, which turns an error of about 1e-16 into one of about 1e-16 times the shape. Because `t` is an exponent, an absolute error in `t` becomes a relative error in the density.

The clearest example is x = a = 1e16. Doubles there are 2 apart, so `as - kLnSqrt2Pi` rounds straight back to 1e16 and the constant is lost entirely. The logarithm of the ratio is 0, so `t` is essentially -0.5 ln(1e16), about -18.42, and D is about 1e-8. The density at that point is 1 / sqrt(2 pi a), about 3.99e-9. With the new form, the shape-sized part is exactly 0 and the constant is subtracted from a number near -18.42, so `t` is about -19.34 and D is correct.

Reordering the sum would rescue the constant but not the logarithm. Using `zlog1p` on the relative distance would help further, but `as - x` and the scaled logarithm would still cancel to first order, and that hurts once the shape is large enough. I therefore combine these terms algebraically. With rel = (x - a) / a, the shape-sized part equals a times (ln(1 + rel) - rel), minus one plain ln(x / a) that is harmless. The subtraction x - a is exact here, because the two values are within a factor of two of each other.

The difference ln(1 + rel) - rel needs its own evaluation, since computing it as written brings the cancellation back. With r = u / (2 + u), the logarithm is twice an odd power series in r, and 2r - u is exactly -r u. The first-order parts therefore cancel on paper and not in floating point. For |u| up to 0.3, r squared stays below about 0.0312, so the terms up to the denominator 25 leave a remainder far below the rounding of a double. A fixed loop is enough and needs no convergence test.

`normalApprox` has the same weakness in `std::cbrt(r) - 1`. Just above 1, that difference can only be a multiple of about 2.2e-16, and it is then multiplied by `std::sqrt(a9)`. For a = 1e30 the factor is 3e15, so `w` moves in steps of about 0.67. With x about 1e15 above the mean, `w` should be close to 1, but it lands near 0.67 or 1.33. At 0.67, P is about 0.75 where it should be about 0.84. The identity c - 1 = (c^3 - 1) / (c^2 + c + 1), with c^3 - 1 taken as (x - a) / a, gives `w` close to 1. I keep `r` as the quotient `x / a`, so the checks for extreme ratios still see the value they see today.

The branch away from the mean can stay as it is. At 30% from the mean the exponent falls by roughly 0.04 times the shape, so the density underflows long before rounding could reach its leading digits. The gamma distribution code passes x and a straight to `zgammainc`, so it benefits without any change of its own. The chi-square code halves its arguments first, and its results there should move only in low-order digits.

A test should pin D at x = a = 1e16 against 1 / sqrt(2 pi a), and P at a = 1e30 with x about one standard deviation above the mean, computing the expected value from the x that is actually representable. A moderate shape such as a = 50, on both sides of the mean, would confirm that the two forms of the log density agree. The existing expectation that x = a = 1e6 returns 1 should hold, because I touch no iteration or its limits.

@@ -32,6 +32,16 @@
     *a *= f;
     *b *= f;
   }
+}
+
+// ln(1 + u) - u for |u| <= 0.3 without cancellation: with r = u / (2 + u),
+// ln(1 + u) = 2 (r + r^3/3 + r^5/5 + ...) and 2 r - u = -r u.
+double log1pMinus(double u) {
+  const double r = u / (2 + u);
+  const double r2 = r * r;
+  double sum = 0.0;
+  for (int k = 25; k >= 3; k -= 2) sum = sum * r2 + 1.0 / k;
+  return r * (2 * r2 * sum - u);
 }
 
 // Series for the lower tail: S = x (1/a + x/(a(a+1)) + ...).
@@ -90,6 +100,17 @@
   }, s);
 }
 
+// Log density of shape a at x: ln(x^(a-1) e^-x / Gamma(a)). Near the mean the
+// terms of the size of a are combined before rounding; added one by one they
+// would leave an absolute error that grows in proportion to a.
+double logDensity(double x, double a) {
+  if (a >= 10 && std::fabs(x / a - 1) <= 0.3) {
+    const double rel = (x - a) / a;  // x - a is exact this close to the mean
+    return a * log1pMinus(rel) - std::log(x / a) - 0.5 * std::log(a) - kLnSqrt2Pi - zstirlerr(a);
+  }
+  return (a - 1) * std::log(x) - x - zlgamma(a);
+}
+
 // Wilson-Hilferty with a correction term, for shapes of 1e9 and more near the mean.
 int32_t normalApprox(double x, double a, double t, double* P, double* Q, double* D) {
   *D = zexp(t);
@@ -105,7 +126,11 @@
     return 0;
   }
   const double a9 = 9 * a;
-  const double w = (std::cbrt(r) - 1 + 1 / a9) * std::sqrt(a9);
+  // cbrt(r) - 1 as (r - 1) / (c^2 + c + 1), with r - 1 taken from x - a: the
+  // plain difference keeps too few digits once it is scaled by sqrt(a9).
+  const double c = std::cbrt(r);
+  const double rootMinus1 = (x - a) / a / (c * c + c + 1);
+  const double w = (rootMinus1 + 1 / a9) * std::sqrt(a9);
   const double corr = kInvSqrt2Pi * zexp(-0.5 * w * w) *
                       (0.25 * w * (w * w / 3 - 1) - (7 - w * w * (4 + w * w)) / (15 * std::sqrt(a9))) / a9;
   const double u = znormcdf(-std::fabs(w));
@@ -148,11 +173,7 @@
   // Shapes below 1 work with a + 1 and are corrected afterwards.
   const bool shifted = a < 1;
   const double as = shifted ? a + 1 : a;
-  double t;  // log density of shape as at x
-  if (as >= 10 && std::fabs(x / as - 1) <= 0.3)
-    t = as - kLnSqrt2Pi - x + (as - 1) * std::log(x / as) - 0.5 * std::log(as) - zstirlerr(as);
-  else
-    t = (as - 1) * std::log(x) - x - zlgamma(as);
+  const double t = logDensity(x, as);
   const bool lower = x <= as || x <= 1;
   if (as >= 1e9 && std::fabs(x - as) <= 0.7 * std::sqrt(as) + 0.02 * as) return normalApprox(x, as, t, P, Q, D);
   double s;
